The relaxation sweeps of the height solver do redundant work at every grid point. On grids with equal spacing, every point tests whether it lies on the border, although most points do not. On grids relaxed line by line, the elimination coefficients are derived again for every line, divisions included, although lines with the same number of neighbouring lines get the same values. The converter asks for 50 sweeps, so this cost is paid many times per picture. Make both kinds of sweep cheaper while the computed heights, the sweep order and the public interface stay as they are.

The relaxation sweep is where I expect the solver to spend most of its time, because its cost is multiplied by the sweep count, and the normal map converter passes 50. Both forms of the sweep contain work that does not depend on the point being updated. The point sweep decides at every point whether it is an inner one, and `RelaxLines` repeats a complete tridiagonal elimination for every line.

In `RelaxLines` each point computes `diag`, `sub`, `sup` and `m`, then performs two divisions, one for `c[i]` and one for `d[i]`. Only the second involves `u` or `f`. The first depends on `ia`, `ic`, the position `i` and the neighbour-line count `kc`, and `kc` is the same for all points of a line. It is 1 on the first and last line and 2 on every line between them, provided there are at least two lines. So almost all lines rebuild identical `c` and `m` values.

I therefore compute `kc` once per line, keep `m` in a vector beside `c`, and redo the elimination only when `kc` differs from the count it was last done for. Take 257 lines of 3 points: today `m` and `c[i]` are computed 771 times per sweep, and afterwards 9 times, because `kc` runs through 1, 2 and 1. With `ia` = 1 and `ic` = 0.25, an inner line gives `m` of about 1.5, 1.8333 and 0.9545 and `c` of about -0.6667, -0.5455 and 0. The stored values are these same numbers. Keeping separate tables for the two counts would save one more elimination per sweep, which is not worth the extra bookkeeping.

It is tempting to store the reciprocal of `m` and drop the remaining division too. I leave that out, because multiplying by a rounded reciprocal can change the last bit of `d[i]`, and the heights are supposed to stay the same. Writing the product with `sub` as an addition of `ia * prev_d` is safe: negating a factor and then subtracting is the same as adding. At the first point `prev_d` is 0, so the term vanishes just as it does with `sub` equal to 0. The check for a zero `m` also stays, so a singular single line still yields 0 there.

In the point sweep, the condition on `r` and `c` has four comparisons, and an inner point has to pass all of them before it reaches the cheap quarter formula. I let the column loop enter the inner branch once per inner row, at column 1, and run from there to the column before the last. The run leaves `c` on the last column, and control falls through to the existing border code, which handles that point. The points are still visited in the same order, which matters because each update uses values already written during the same sweep. A red-black ordering would vectorise better, but it would produce different iterates, so I rule it out.

Inside the run, the left neighbour is always the value just written, so I carry it in a local variable instead of reading it back from the array. On a row of 5 columns, suppose everything is zero except a 1 above column 1. Column 1 gets `g` = 0.25 and the new value 0.45, and column 2 then gets `g` = 0.1125 and about 0.2025. That holds both for the present lines and for the run, since the operands are added in the same order.

Narrow grids are the edge case to get right. With 2 columns, column 1 is itself the border: the run starts with `c + 1 < cols` false, makes no step, and the border code handles the point. With 1 column, `c` never becomes 1. The first and last rows do not enter the run at all, so they go through the border code point by point as they do now.

A test should compare `Relax` with a straightforward reference sweep on a square grid, on a grid with only 2 columns, and on grids with unequal spacing in either direction, including one with just two lines. Exact equality is reasonable in a build that does not fuse multiplications and additions; where the compiler does fuse them, a tiny tolerance is the fairer check. The existing benchmark for this conversion is the place to measure the gain, which I expect to differ between square and thin pictures.

@@ -125,26 +125,31 @@
 void RelaxLines(f32* u, const f32* f, u32 lines, u32 length, u32 stride_along, u32 stride_across,
                 f64 h_along, f64 h_across) {
   const f64 ia = 1.0 / (h_along * h_along), ic = 1.0 / (h_across * h_across);
-  tVector<f64> c(length), d(length);
+  tVector<f64> c(length), d(length), m(length);
+  i32 factored = -1;  // the neighbour-line count c and m currently hold the elimination for
   for (u32 line = 0; line < lines; ++line) {
     const std::size_t base = static_cast<std::size_t>(line) * stride_across;
-    // Thomas algorithm: forward sweep, then back substitution.
-    f64 prev_c = 0.0, prev_d = 0.0;
+    const i32 kc = (line > 0) + (line + 1 < lines);
+    // Thomas algorithm: elimination, forward sweep, back substitution. The elimination depends on
+    // the line only through kc, so successive lines with the same kc share it.
+    if (kc != factored) {
+      factored = kc;
+      f64 prev_c = 0.0;
+      for (u32 i = 0; i < length; ++i) {
+        const i32 ka = (i > 0) + (i + 1 < length);
+        m[i] = kc * ic + ka * ia + ia * prev_c;
+        c[i] = i + 1 < length && m[i] != 0.0 ? -ia / m[i] : 0.0;
+        prev_c = c[i];
+      }
+    }
+    f64 prev_d = 0.0;
     for (u32 i = 0; i < length; ++i) {
       const std::size_t at = base + static_cast<std::size_t>(i) * stride_along;
       f64 across = 0.0;
-      i32 kc = 0;
-      if (line > 0) across += u[at - stride_across], ++kc;
-      if (line + 1 < lines) across += u[at + stride_across], ++kc;
-      const i32 ka = (i > 0) + (i + 1 < length);
-      const f64 diag = kc * ic + ka * ia;
+      if (line > 0) across += u[at - stride_across];
+      if (line + 1 < lines) across += u[at + stride_across];
       const f64 rhs = f[at] + across * ic;
-      const f64 sub = i > 0 ? -ia : 0.0;
-      const f64 sup = i + 1 < length ? -ia : 0.0;
-      const f64 m = diag - sub * prev_c;
-      c[i] = m != 0.0 ? sup / m : 0.0;
-      d[i] = m != 0.0 ? (rhs - sub * prev_d) / m : 0.0;
-      prev_c = c[i];
+      d[i] = m[i] != 0.0 ? (rhs + ia * prev_d) / m[i] : 0.0;
       prev_d = d[i];
     }
     f64 next = 0.0;
@@ -172,13 +177,20 @@
   const f32 h = u.hx;
   for (u32 r = 0; r < rows; ++r)
     for (u32 c = 0; c < cols; ++c) {
+      if (r > 0 && r + 1 < rows && c == 1) {
+        // Inner points have all four neighbours; a quarter is exact, a division is slow. They are
+        // taken in one run, which leaves c on the last column for the border code below.
+        f32* row = uv + r * cols;
+        const f32* frow = fv + r * cols;
+        const f32 *up = row - cols, *down = row + cols;
+        f32 left = row[0];
+        for (; c + 1 < cols; ++c) {
+          const f32 g = (frow[c] * h * h + (up[c] + down[c] + left + row[c + 1])) * 0.25f;
+          left = static_cast<f32>(g * 1.7999999523162842 - row[c] * 0.7999999523162842);
+          row[c] = left;
+        }
+      }
       const u32 i = r * cols + c;
-      if (r > 0 && r + 1 < rows && c > 0 && c + 1 < cols) {
-        // Inner points have all four neighbours; a quarter is exact, a division is slow.
-        const f32 g = (fv[i] * h * h + (uv[i - cols] + uv[i + cols] + uv[i - 1] + uv[i + 1])) * 0.25f;
-        uv[i] = static_cast<f32>(g * 1.7999999523162842 - uv[i] * 0.7999999523162842);
-        continue;
-      }
       f32 s = 0.0f;
       i32 k = 0;
       if (r > 0) s += uv[i - cols], ++k;
